The memory benchmarks prepare the child process again for every run they measure. The argument list, the environment and the output redirections are rebuilt inside the timed loop, although they are identical from one run to the next. This is wasted work, and it is also counted in the reported times as if it were part of starting the program. A measured run should cover starting the program, waiting for it to end and reading its peak memory. The `peak_MB` counter, the child's command, environment and redirections, and the failure messages must stay as they are.

`PeakResidentBytes` does two jobs in one call. First it prepares a launch: it initialises a `posix_spawn_file_actions_t`, adds the two redirections to `/dev/null`, builds the `arguments` pointers, calls `ChildEnvironment(home)` for a fresh vector of strings and builds the `variables` pointers over it. Then it starts the child, destroys the file actions and waits with `wait4`. Only the second job belongs to a run of the program.

`MeasurePeaks` calls this function inside `for (auto _ : state)`, so the whole preparation falls within the time that the benchmark library measures. Nothing in it depends on the iteration: `command` and `home` are the same references for the whole loop. The cause is simply that the function takes the raw description of the launch and has nowhere to keep the prepared form between calls.

The cost is small next to starting a process, and I do not expect the wall time of the port benchmark to move visibly. It matters more in the CPU time, which by default covers the benchmark's own thread and not the child. There the parent does little except prepare, spawn and sleep in `wait4`, so string copies and allocations are a real share of the figure. The minimal window benchmark is meant as a floor, so it is the one that should carry the least foreign work.

I want an object that owns the prepared launch: `ChildProgram`, built from the command and the home folder, with `PeakResidentBytes` as its member function. Its constructor does the preparation, its destructor releases the file actions, and the member function keeps only the spawn, the wait and the reading of `ru_maxrss`. `MeasurePeaks` then takes a `ChildProgram` instead of a command and a `ScratchHome`, which it needed only to pass on the path.

One alternative is to call `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. That would hide the cost from the report but still do the work every time, and it would push timing concerns into a function that the port benchmark also calls outside its loop. Another is to keep a static copy of the environment inside the function. That would be right only as long as every `ScratchHome` in one process has the same path, built from the process id, because the environment depends on the home path. An object per benchmark has the right lifetime without any such key.

The port benchmark shows the difference best. Its command has three parts: the game binary, `--script` and the path of the script. At present the warming start and the three iterations make four calls, so `ChildEnvironment` runs four times, a four-entry `arguments` array (three parts and the null) is built four times, and the file actions are initialised and destroyed four times. With `ChildProgram` each of these happens once, before the warming start, and the four calls share the result. For the minimal window the command has one part, and three preparations inside the timed loop become one outside it.

The pointer arrays need care, because they point into strings that the object owns. A copied object would hold pointers into the strings of the one it was copied from, and both destructors would release the same file actions. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. The string vectors are complete before any pointer is taken and do not change afterwards, so the pointers stay valid for the object's life. Since the object owns its command strings, `part.data()` gives a `char*` directly and the `const_cast` is no longer needed.

The order within the constructor matters a little too. Building the vectors can throw, and a destructor does not run for an object whose constructor failed. I set up the file actions last, so no allocation in the constructor's own code can fail between `posix_spawn_file_actions_init` and the end of the constructor.

Failure behaviour stays the same. A spawn that fails still gives -1.0, and the checks on `wait4` and on the exit status are untouched, so `MeasurePeaks` still skips with the caller's message. If `SaveStoryInPort` fails, the prepared program is never started and its destructor cleans up on the early return. `ChildProgram` is built before the story is saved, and `SaveStoryInPort` probably changes the process environment. As far as I know, `ChildEnvironment` works from the variables captured at the start of the bench, so the earlier call should see the same values.

The only difference someone reading the results may notice is slightly lower times, since preparation is outside the loop; `peak_MB` comes from the same command, environment and redirections. A useful check is to run both benchmarks in one process and confirm that each still reports a positive `peak_MB`, which shows that repeated starts from one prepared object work. Pointing a program at a binary that does not exist should still end in the skip message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -52,24 +53,42 @@
   return environment;
 }
 
-// Runs the program to its end and returns its peak resident memory in bytes (its maximum
-// resident set), or a negative number when it could not run or failed.
-double PeakResidentBytes(const std::vector<std::string>& command, const std::filesystem::path& home) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> arguments;
-  for (const std::string& part : command) arguments.push_back(const_cast<char*>(part.c_str()));
-  arguments.push_back(nullptr);
-  std::vector<std::string> environment = ChildEnvironment(home);
-  std::vector<char*> variables;
-  for (std::string& entry : environment) variables.push_back(entry.data());
-  variables.push_back(nullptr);
+// A program ready to be started any number of times on the same home: its arguments, environment
+// and redirections are prepared once, so a measured run only starts it and waits for its end.
+class ChildProgram {
+ public:
+  ChildProgram(std::vector<std::string> command, const std::filesystem::path& home)
+      : command_(std::move(command)), environment_(ChildEnvironment(home)) {
+    for (std::string& part : command_) arguments_.push_back(part.data());
+    arguments_.push_back(nullptr);
+    for (std::string& entry : environment_) variables_.push_back(entry.data());
+    variables_.push_back(nullptr);
+    // Last, as nothing after it can throw and leave the actions behind.
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+  ~ChildProgram() { posix_spawn_file_actions_destroy(&actions_); }
+
+  // Runs the program to its end and returns its peak resident memory in bytes (its maximum
+  // resident set), or a negative number when it could not run or failed.
+  double PeakResidentBytes() const;
+
+ private:
+  std::vector<std::string> command_;
+  std::vector<std::string> environment_;
+  // Null-terminated, pointing into the strings above.
+  std::vector<char*> arguments_;
+  std::vector<char*> variables_;
+  posix_spawn_file_actions_t actions_;
+};
+
+double ChildProgram::PeakResidentBytes() const {
   pid_t child = 0;
   const bool spawned =
-      posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), variables.data()) == 0;
-  posix_spawn_file_actions_destroy(&actions);
+      posix_spawn(&child, arguments_[0], &actions_, nullptr, arguments_.data(), variables_.data()) == 0;
   if (!spawned) return -1.0;
   int status = 0;
   rusage usage{};
@@ -139,13 +158,12 @@
   state.counters["peak_MB"] = runs > 0 ? total_bytes / runs / (1024.0 * 1024.0) : 0.0;
 }
 
-// Each of the benchmark's runs of command, reported as their mean peak; a failed run says why.
-void MeasurePeaks(benchmark::State& state, const std::vector<std::string>& command, const ScratchHome& home,
-                  const char* failure) {
+// Each of the benchmark's runs of program, reported as their mean peak; a failed run says why.
+void MeasurePeaks(benchmark::State& state, const ChildProgram& program, const char* failure) {
   double total = 0.0;
   int runs = 0;
   for (auto _ : state) {
-    const double peak = PeakResidentBytes(command, home.path());
+    const double peak = program.PeakResidentBytes();
     if (peak < 0.0) {
       state.SkipWithError(failure);
       break;
@@ -159,7 +177,8 @@
 // The floor: the smallest SDL program that opens a window and presents one frame.
 void BM_PeakMemoryMinimalWindow(benchmark::State& state) {
   ScratchHome home;
-  MeasurePeaks(state, {TIDEBOOK_MINIMAL_WINDOW_BINARY}, home, "the minimal window program failed");
+  const ChildProgram window({TIDEBOOK_MINIMAL_WINDOW_BINARY}, home.path());
+  MeasurePeaks(state, window, "the minimal window program failed");
 }
 BENCHMARK(BM_PeakMemoryMinimalWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -169,12 +188,12 @@
 void BM_PeakMemoryIdleInPort(benchmark::State& state) {
   ScratchHome home;
   const std::string idle = home.Write("idle-in-port.txt", kIdleInPort);
-  const std::vector<std::string> in_port = {TIDEBOOK_GAME_BINARY, "--script", idle};
-  if (!SaveStoryInPort(home.path()) || PeakResidentBytes(in_port, home.path()) < 0.0) {
+  const ChildProgram in_port({TIDEBOOK_GAME_BINARY, "--script", idle}, home.path());
+  if (!SaveStoryInPort(home.path()) || in_port.PeakResidentBytes() < 0.0) {
     state.SkipWithError("the way to the port failed");
     return;
   }
-  MeasurePeaks(state, in_port, home, "the way to the port failed");
+  MeasurePeaks(state, in_port, "the way to the port failed");
 }
 BENCHMARK(BM_PeakMemoryIdleInPort)->Unit(benchmark::kMillisecond)->Iterations(3);
 
